The classification loss is written out twice, once for matched decoder layers and once for denoising layers. Both spell out the same focal loss arguments and the same division by a positive count of at least 1. If one copy changes without the other, the two losses drift apart unnoticed. That rule should be stated in one place, with loss values, keys and errors unchanged.

Both supervision paths compute the same quantity. The matched path calls sigmoid_focal_loss with the logits, cls_target, focal_alpha, focal_gamma and "sum", then divides by count_at_least_one(m.total, device). The denoising path passes the same five arguments, restricted to the supervised rows, and divides by norm, which is count_at_least_one(n_pos, device). Only the scored rows and the count differ. Nothing ties the two argument lists together, so a change to the reduction or the divisor in one path could easily miss the other.

I move the call and the division into one helper, focal_per_positive, which takes self, the logits object, the class targets and the count. Each path still decides which rows are scored and what counts as a positive, because that is where they really differ. Sharing only the focal call would leave the division repeated, and the divisor is the easier half to get wrong. I also leave the zero for the unsupervised case in the denoising path: it is a branch of that path alone, and the matched path scores all its queries even when m.total is 0.

The values stay the same. Take a denoising layer with two positives and three negatives whose summed focal loss is 3.0: today norm is 2 and loss_cls is 1.5, and the helper receives n_pos = 2 and returns 1.5. Take a matched layer with no match and a focal sum of 6.0: today count_at_least_one(0, device) gives 1 and the loss is 6.0, and the helper gives the same 6.0.

A few details need care. The matched path hands over logits_o, the caller's own tensor object, so the helper takes a py::object instead of wrapping a tensor again. The helper reads sigmoid_focal_loss through state() when it is called, and the LateBound behind that name returns the module attribute's current value, so a replaced focal loss is still honoured in both paths. focal_alpha and focal_gamma are still read from the instance on each call. The divisor's device now comes from cls_target; that tensor is probably created with the logits' options, which I should confirm, since the division relies on it. When no copy is supervised, the denoising path no longer builds a divisor that it would not use.

The comments have to follow the code. The reason for the divisor moves next to the call in each path, and the helper says only what the two share. A test should replace sigmoid_focal_loss in the module with a recorder, run both paths, and check that each passes the instance's alpha and gamma and "sum". It should also pin the divisors: the number of matches in one path, positives only in the other, and 1 when that count is 0.

@@ -67,6 +67,14 @@
   d[keys[2]] = dir;
   d[keys[3]] = pad;
   return d;
+}
+
+// The classification loss of matched and denoising layers alike: the focal sum over the given
+// rows, divided by the number of positives among them, or by 1 when there are none.
+py::object focal_per_positive(py::object self, py::object logits, const Tensor& cls_target, int64_t n_pos) {
+  const Tensor focal = call_tensor(state().sigmoid_focal_loss,
+                                   {logits, wrap(cls_target), self.attr("focal_alpha"), self.attr("focal_gamma"), py::str("sum")});
+  return wrap(focal / count_at_least_one(n_pos, cls_target.device()));
 }
 
 // The three point terms of matched pairs through self._point_terms, or one connected zero.
@@ -245,12 +253,9 @@
     gt = at::where(joined(m.reversed).view({-1, 1, 1}), joined(gt_rev), gt_fwd);
     pred = points.index({image, query});
   }
-  // every query of every image is scored: unmatched rows have all-zero targets
-  const Tensor focal = call_tensor(state().sigmoid_focal_loss,
-                                   {logits_o, wrap(cls_target), self.attr("focal_alpha"), self.attr("focal_gamma"), py::str("sum")});
-  // The sum runs over all queries but is divided by the number of matches, and each matched copy
-  // counts as one match.
-  py::object loss_cls = wrap(focal / count_at_least_one(m.total, device));
+  // Every query of every image is scored: unmatched rows have all-zero targets. The sum is still
+  // divided by the number of matches, and each matched copy counts as one match.
+  py::object loss_cls = focal_per_positive(self, logits_o, cls_target, m.total);
   py::tuple terms = point_terms_or_zero(self, points, pred, gt, valid, m.total > 0);
   return four(kLayerKeys, loss_cls, terms[0], terms[1], terms[2]);
 }
@@ -369,18 +374,13 @@
     const Tensor lab = target(targets, "labels").to(device).index({pos_image, pos_slot}).to(at::kLong);
     cls_target.index_put_({pos_image, pos_query, lab - 1}, 1.0);
   }
-  // The divisor counts positives only: two positives with three negatives divide by 2, and
-  // negatives alone divide by 1.
-  const Tensor norm = count_at_least_one(n_pos, device);
-
   py::object loss_cls;
   if (n_sup > 0) {
     // Only supervised rows enter the focal sum, unlike in _matched_losses, where every query is
-    // scored.
-    const Tensor focal = call_tensor(state().sigmoid_focal_loss,
-                                     {wrap(logits.index({sup_image, sup_query})), wrap(cls_target.index({sup_image, sup_query})),
-                                      self.attr("focal_alpha"), self.attr("focal_gamma"), py::str("sum")});
-    loss_cls = wrap(focal / norm);
+    // scored. The divisor counts positives only: two positives with three negatives divide by 2,
+    // and negatives alone divide by 1.
+    loss_cls = focal_per_positive(self, wrap(logits.index({sup_image, sup_query})),
+                                  cls_target.index({sup_image, sup_query}), n_pos);
   } else {
     // With nothing supervised, this zero still depends on the logits, so the classification output
     // stays in the autograd graph.
